When a file's folder has been deleted or moved away, Path::showInFolder still asks the desktop to open that missing folder, so the user gets nothing useful. It should open the closest parent folder that still exists, and keep its behaviour for folders that are present.

showInFolder picks one folder from the path: the path itself when it is a directory, otherwise info.absolutePath(). That covers a missing file whose folder is still there, but a folder taken from info.absolutePath() is never checked before it goes to QDesktopServices::openUrl. The chat's message model passes the path of a transferred file and ignores the return value, so a user who has since removed the download folder probably sees no window, or at best an error from the file manager. openUrl may even return true in that case, because on Linux it typically only starts a helper program.

I want the function to climb from the chosen folder to the nearest one that exists. Refusing with false when the folder is missing would be simpler, but it would leave the user of the chat with nothing, whereas a surviving parent is a useful place to start looking. The climb begins at the folder that is chosen today, so an existing directory or an existing parent passes through as the same string and produces the same URL.

Take /home/user/Downloads/project/plan.pdf after project has been deleted. Today the URL points at /home/user/Downloads/project, which does not exist; afterwards it points at /home/user/Downloads. If only plan.pdf is missing, both versions open /home/user/Downloads/project. A missing directory written with a trailing slash, such as /home/user/old/, gives /home/user/old today, because absolutePath() only strips the slash; the climb takes it on to /home/user.

The loop must end even when there is no parent left to try, for instance with an empty path, so it stops once absolutePath() returns the string it was given. In that case I log the original path and return false, since an empty folder name says nothing in a log. For an absolute path the climb can go as far as the root, which I accept. A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and compare the received URL for an existing folder, a missing file and a path with several missing levels, and it should also check that an empty path returns false.

@@ -36,6 +36,19 @@
         return QString();
     }
     return path;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. Empty when there
+// is none.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // True for a real directory owned by the effective user and closed to group and others. isDir
@@ -98,8 +111,14 @@
 bool Path::showInFolder(const QString &path)
 {
     const QFileInfo info(path);
-    // A file, or a path that does not exist, opens its parent folder.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // A file, or a path that does not exist, opens its parent folder. When that is gone as well,
+    // the nearest folder above it that still exists is opened.
+    const QString folder =
+        existingFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (folder.isEmpty()) {
+        LOG_ERROR << "Found no existing folder for " << path;
+        return false;
+    }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
         LOG_ERROR << "Could not open folder " << folder;
         return false;
